The QuantizeForTests tests do not exercise the per-edge mode of `quantize_for_tests`, which rounds each edge on its own and then makes odd patch perimeters even. Pin down its lengths, perimeters and returned unit count on the T-junction layout, because patch simplification relies on that input.

`TJunctionLayout` builds three patches and gives each edge a real length through `set_length`, but it offers no way to ask for the perimeter of a patch. The per-edge mode is defined by its perimeters: each edge is rounded on its own to at least 1, and then units are added until every perimeter is even. Opposite sides may differ in that mode, so `opposite_sides_equal` is the wrong property to check, and the mode needs a case of its own.

The existing layout suits this without new geometry. With unit 1.0 and minimum length 0, the 0.3 edges become 1 and the 2.7 edges become 3, while edge 6-7 stays at 3 and the remaining edges at 1. Patch A then has perimeter 1 + 1 + 1 + 1 = 4 and patch B has 3 + 1 + 3 + 1 = 8. Patch C has 1 + 3 + 1 + 3 + 1 = 9, so it is the only odd patch. No second odd patch exists to pair with it, so one unit goes to the nearest edge on the surface boundary. C itself owns such edges, so its perimeter becomes 10, A and B keep 4 and 8, and the call returns 1.

I put the sum into a `perimeter` member of the fixture, which walks `face_loop` from a halfedge and adds up the integer lengths. Summing named edges in the test would also work, but it would repeat the node lists of the patches. The fixture's other users are unaffected, since the constructor stays as it is.

C has three boundary edges at the same distance, and the description of the mode does not say which one wins. The test therefore fixes only C's total and leaves the receiving edge open. It does fix edges 0-1 and 4-5 at 1, which catches a lost lower bound because 0.3 alone rounds to 0, and it fixes 1-2 and 3-4 at 3. Exact perimeters are stricter than a parity check, because they also catch surplus units added in pairs.

@@ -27,6 +27,14 @@
                                                             {{6, 7}, 3.0}, {{5, 7}, 1.0}};
         for (const auto& [nodes, e] : edges)
             t.set_length(e, real.at(nodes));
+    }
+    // The sum of the integer lengths around the patch of halfedge `_h`.
+    int perimeter(int _h) const
+    {
+        int sum = 0;
+        for (int g : t.face_loop(_h))
+            sum += t.integer_length(TMesh::edge_of(g));
+        return sum;
     }
 };
 
@@ -77,6 +85,21 @@
     EXPECT_TRUE(singular.nodes_separated());
 }
 
+TEST(QuantizeForTests, PerEdgeModeMakesPerimetersEven)
+{
+    // Each edge rounded on its own, at least 1: the perimeters of A, B and C are 4, 8 and 9, and C gets one
+    // unit more on one of its edges on the surface boundary (which one is left open).
+    TJunctionLayout l;
+    EXPECT_EQ(test::quantize_for_tests(l.t, 1.0, 0, test::QuantizeMode::per_edge), 1);
+    EXPECT_EQ(l.perimeter(l.t.find_halfedge(0, 1)), 4);
+    EXPECT_EQ(l.perimeter(l.t.find_halfedge(1, 2)), 8);
+    EXPECT_EQ(l.perimeter(l.t.find_halfedge(3, 6)), 10);
+    EXPECT_EQ(l.t.integer_length(l.edges.at({0, 1})), 1); // 0.3 alone rounds to 0
+    EXPECT_EQ(l.t.integer_length(l.edges.at({4, 5})), 1);
+    EXPECT_EQ(l.t.integer_length(l.edges.at({1, 2})), 3);
+    EXPECT_EQ(l.t.integer_length(l.edges.at({3, 4})), 3);
+}
+
 TEST(QuantizeForTests, FailsLoudlyOnAPatchWithoutFourCorners)
 {
     TJunctionLayout l;
